The feed fuzz target misses a fault when it reads text that is not recognised as an HTML page. If the reader answers such text with ReceivedNonXMLPage, the run passes whatever text the signal carries, even an empty or truncated one. Such an event should stop the run unless it carries the whole text that was read, as already happens for ErrorInRSSFeed. Existing checks and their messages should stay.

After LoadXML, the last branch requires events.total() to be 1 and then looks at what the event carries. It loops over events.errors and compares each text with xml, and it loops over events.feeds and calls checkFeed. There is no loop over events.pages, although total() probably counts pages as well, since the Atom check below tests the total and pages.isEmpty() separately. One ReceivedNonXMLPage therefore satisfies the count and then goes through with its text unexamined. The reader's header says that every receiver gets the text that was read, so a wrong text here is exactly the kind of fault this target should catch.

Take the input `<html/>` and suppose that a faulty reader answers it with ReceivedNonXMLPage and an empty string. Under the present lines the total is 1, both loops have nothing to visit, and the run continues. Under the new lines the empty string is compared with `<html/>`, the comparison fails, and check stops the run. If the reader instead raises ErrorInRSSFeed with `<html/>` itself, the result is the same before and after: the text equals xml and the run continues.

I could simply add a third loop to that branch. However, the errors loop and the checkFeed call are already written out twice, once after LoadXML and once after TryATOMToFeed, and two copies of the same rules are how one kind of event gets forgotten. I prefer one helper next to checkFeed that takes the events and the text and covers errors, pages and feeds together. Both readings then call it. The parameters are passed explicitly because the collected events are probably local to the fuzz entry point.

I leave the event counts out of the helper. The two readings have different rules there: the Atom reading also forbids any page event, and each count check has its own message, which tells which reading went wrong. Those two checks stay in front of the helper call, so a failure in the count is still reported first and with the same words. The requirement that an Atom reading gives a feed of type kAtom also stays at its place, because it does not hold for LoadXML. After the Atom reading the pages loop has nothing to do, since pages.isEmpty() has already been checked, and that does no harm.

I do not go further and forbid ReceivedNonXMLPage in the last branch altogether. That would be a new claim about when the reader treats a text as a page, and it would have to be checked against the reader first. Comparing the text rests only on what the header promises, so a correct reader passes. The target is itself the test, so what needs pinning down is that a page event with a shortened or empty text stops the run, while one with the whole text does not.

@@ -23,6 +23,18 @@
     check(feed.EntryCount == feed.Entry.size(), "EntryCount equals the number of entries");
     check(feed.FeedType == KivRSSFeed::kRSS || feed.FeedType == KivRSSFeed::kAtom,
           "FeedType is RSS or Atom");
+}
+
+// Each event carries what its signal promises: the whole text that was read, or a sound feed.
+// How many events there may be, and of which kind, is for the caller to check.
+void checkContents(const Events& events, const QString& xml)
+{
+    for (const QString& text : events.errors)
+        check(text == xml, "ErrorInRSSFeed carries the whole text");
+    for (const QString& text : events.pages)
+        check(text == xml, "ReceivedNonXMLPage carries the whole text");
+    for (const KivRSSFeed& feed : events.feeds)
+        checkFeed(feed);
 }
 
 } // namespace
@@ -61,21 +73,15 @@
         check(!document.documentElement().hasChildNodes(), "a silent reading had an empty root");
     } else {
         check(events.total() == 1, "one event per text read");
-        for (const QString& text : events.errors)
-            check(text == xml, "ErrorInRSSFeed carries the whole text");
-        for (const KivRSSFeed& feed : events.feeds)
-            checkFeed(feed);
+        checkContents(events, xml);
     }
 
     // Read as Atom, the text gives either an Atom feed or the error, once.
     events = {};
     reader.TryATOMToFeed(xml);
     check(events.total() == 1 && events.pages.isEmpty(), "Atom reading raises one event");
-    for (const QString& text : events.errors)
-        check(text == xml, "ErrorInRSSFeed carries the whole text");
-    for (const KivRSSFeed& feed : events.feeds) {
-        checkFeed(feed);
+    checkContents(events, xml);
+    for (const KivRSSFeed& feed : events.feeds)
         check(feed.FeedType == KivRSSFeed::kAtom, "Atom reading gives an Atom feed");
-    }
     return 0;
 }
